When two users share a backup folder, the lock file created by one can usually be read but not written by the other. The second user's run then gets Unavailable and goes on unlocked, even while the first user's run is working. A lock file that can only be read should still give Held or Busy wherever the file system allows it; otherwise the answer stays Unavailable with access denied. Such a holder cannot write its name, so a refused run should not be told the name of a run that released the lock, or of a process that has ended on this machine.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0644, so a file made by one user is at best readable for the others. If a second user may work in the same backup folder, their `open` on the existing file fails with EACCES, and `acquire` returns `State::Unavailable` before `flock` is ever tried. The backup run, the mirror copy and the verification refuse to start only on `Busy`, so Unavailable means that they go on without a lock. Two runs can then work in one folder at the same time, which is exactly what the lock is there to prevent.

Write access is needed only for the note that says who holds the lock. `flock` itself works on a descriptor opened with `O_RDONLY` on local file systems, even with `LOCK_EX`. So the new `openLockFile` tries the present flags first, and after EACCES it opens the file again for reading only, without `O_CREAT`. If that fails too, it puts EACCES back into errno. A read-only folder with no lock file would otherwise start to report ENOENT from the second attempt, while the header promises AccessDenied there.

I considered creating the file with mode 0666 instead. That does nothing for files that already exist, and the umask normally takes the extra bits away again. Removing the file at release would let each user create their own, but the comment in `release()` explains why the file has to stay. `fcntl` record locks are no help either, because an exclusive one requires a writable descriptor. I limit the second attempt to EACCES, so a read-only file system, which answers EROFS, keeps giving Unavailable.

There is one catch with network file systems. NFS on Linux turns `flock` into a record lock and refuses an exclusive one on a read-only descriptor with EBADF. The result there is still Unavailable, but the error would change from access denied to an unspecific one. Our descriptor is valid at that point, so EBADF can only mean that it lacks write access, and I map it to EACCES. The comparison with `EWOULDBLOCK` is not affected by this.

Once a run can hold the lock without being able to write, the holder text becomes unreliable. At present a run that gets the lock overwrites the text at once, so an old one survives only for a moment. For a read-only holder `ftruncate` fails and `pwrite` is skipped, so the text of some earlier run would stay for as long as the lock is held. A refused user would then be sent after the wrong process, which is worse than being given no name. The header already allows `holder()` to be empty.

Two measures deal with that. `release()` empties the file just before closing it, while the lock is still held, so it cannot wipe the text of a later holder. That covers a window that stays open after its run has finished. A killed run never reaches `release()`, so the Busy branch also asks `hasEnded`, which parses the pid and sends signal 0 with `kill`. Only ESRCH counts as ended, since EPERM means that the process exists and belongs to someone else.

A pid means something only on its own machine. `hasEnded` therefore rebuilds the text with `runText` and requires an exact match before it calls `kill`, so text from another host, or text in an unknown form, is passed on unchanged. The match also rejects numbers that do not survive the cast to `pid_t`, and the `pid > 0` test keeps `kill` away from process groups. Two gaps remain: a recycled pid looks alive, and a killed run on another host keeps its name in the file. A sandbox with its own pid numbering but the same host name may lose a valid name, which I accept because the refusal itself stays right.

Take a file owned by user A, mode 0644, while A's process 4120 on host taller holds the lock. User B's `acquire` now gets EACCES and returns Unavailable; with the fallback it returns Busy, with holder "proceso 4120 en taller". Suppose instead that process 4120 was killed and B holds the lock through the read-only descriptor. A new run by A gets Busy, finds that 4120 no longer exists, and reports an empty holder instead of the dead process.

A test can make the lock file, set it to mode 0444 and expect the first `acquire` to give Held and a second one Busy; it has to be skipped for root, who can write anyway. It should also check that a read-only folder without a lock file still gives AccessDenied, and that the file exists but is empty after a writable holder releases it. The written format is unchanged, because `runText` builds the same string as before and the newline is still appended when writing.

@@ -1,16 +1,54 @@
 #include "platform/runlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace salvenda::platform {
 
 namespace {
+
+constexpr char kRunPrefix[] = "proceso ";
+
+// "proceso <pid> en <host>", without the host when the system tells none.
+std::string runText(pid_t pid)
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    return kRunPrefix + std::to_string(pid) + (host[0] ? std::string(" en ") + host : std::string());
+}
+
+// True when `holder` names a process of this machine that no longer exists.
+// Of another machine's processes nothing can be told from here.
+bool hasEnded(const std::string& holder)
+{
+    const std::size_t prefix = sizeof kRunPrefix - 1;
+    if (holder.compare(0, prefix, kRunPrefix) != 0)
+        return false;
+    const auto pid = static_cast<pid_t>(std::strtol(holder.c_str() + prefix, nullptr, 10));
+    return pid > 0 && holder == runText(pid) && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Opens the lock file, making it if need be; -1 with errno on a refusal.
+int openLockFile(const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), flags | O_RDWR | O_CREAT, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Another user's lock file: reading it is enough to lock it.
+    const int readOnly = ::open(path.c_str(), flags | O_RDONLY);
+    if (readOnly < 0)
+        errno = EACCES;  // the first refusal is the one that tells why
+    return readOnly;
+}
 
 std::string readHolder(int fd)
 {
@@ -30,7 +68,9 @@
 {
     if (fd_ >= 0) {
         // The file stays: removing it would let a third run lock a new file
-        // while a second one still waits on the old one.
+        // while a second one still waits on the old one. Its text goes, as a
+        // next holder that may only read the file could not replace it.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
         ::close(fd_);
         fd_ = -1;
     }
@@ -42,7 +82,7 @@
     error_ = {};
     holder_.clear();
     path_ = folder.empty() || folder.back() != '/' ? folder + "/" + fileName() : folder + fileName();
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = openLockFile(path_);
     if (fd < 0) {
         error_ = SystemError::fromErrno(errno, path_);
         return State::Unavailable;
@@ -60,9 +100,14 @@
         return State::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
+        // NFS takes no exclusive lock on a file open for reading only and
+        // says EBADF: what is missing is the right to write.
+        const int lockError = errno == EBADF ? EACCES : errno;
         if (lockError == EWOULDBLOCK) {
             holder_ = readHolder(fd);
+            // Left by a killed run, and the holder could not write its own.
+            if (hasEnded(holder_))
+                holder_.clear();
             ::close(fd);
             return State::Busy;
         }
@@ -72,11 +117,8 @@
         return State::Unavailable;
     }
     fd_ = fd;
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0)
-        host[0] = '\0';
-    const std::string who =
-        "proceso " + std::to_string(::getpid()) + (host[0] ? std::string(" en ") + host : std::string()) + "\n";
+    const std::string who = runText(::getpid()) + "\n";
+    // Fails on a file open for reading only: the lock holds without a name.
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd_, who.data(), who.size(), 0);
     }
